The rules for reading node keys and tags are each written down twice. GetNodeType spells out its own list of four-letter prefixes, while KeySuffix matches keys against the kind words in the table. NodeTag::parse and TagValue each look for the commas of a tag in their own way, and TagValue also compares against bare part numbers although TagPart names them. A change to a kind word or to the tag layout can therefore reach one reader and miss the other. We want one definition of each rule, used by both of its readers, with the same result as today for every key and tag.

Two small grammars matter here, and each is implemented twice. The first says which kind a key has. GetNodeType takes the first four characters and compares them with five literals, "Fold", "Note", "List", "Albu" and "Hype". KeySuffix answers the same question by looping over the kinds and comparing the key with the first four characters of texts(kind).word. The two agree only because the literals happen to match the words.

The second grammar is the tag. parseTag records up to two comma positions, rejects a third comma and cuts the text by hand. TagValue searches for the first comma with indexOf, takes what follows it with mid, and searches again for the next comma. Both compute the same page and note-box parts, but the boundaries are expressed differently, so checking that they agree means working through two sets of index arithmetic.

Nothing gives a wrong result today, so this is a matter of structure and every result has to survive it. The risk lies in the next change. If someone alters a kind word, KeySuffix follows automatically and GetNodeType does not. Callers such as the album and list pages test GetNodeType before they act on a key, so a disagreement there would probably show up as a page that refuses its own nodes.

For keys I want one template, kindOf, that returns the kind whose word shares the key's first four characters, or KindNone. GetNodeType becomes a call to it with a QStringView, and KeySuffix calls it with whichever view type the visit hands over. It takes its prefixes from the word field, so the literals disappear. GetNodeType has to sit below the anonymous namespace for this, because kindOf depends on texts and sameStart. The header already declares GetNodeType, so its position in the source means nothing to callers.

The opposite direction, having KeySuffix call GetNodeType, looks shorter but is worse. KeySuffix accepts text, Latin-1 or UTF-8 bytes without converting them, and GetNodeType takes a QString. Going through it would build a string for each key only to look at four characters. A template over the view type keeps the byte path free of that conversion.

sameStart currently relies on its caller to check that the text is at least as long as the word, and KeySuffix therefore carries two size checks, one against 4 and one against word.size(). With a second function calling sameStart, I prefer to put the length check inside it. A key such as "Not" then fails in sameStart itself, kindOf returns KindNone, and no caller can index past the end by forgetting the check.

One check in KeySuffix must stay explicit. When kindOf returns KindNone, the function has to return -1 before it looks up a word. texts answers an unknown kind with a row of empty texts, and every key starts with an empty word. Without the early return, a key "12" would pass the word comparison and yield 12, where today it yields -1.

For tags I want a splitTag template that returns the page part, the note-box part, everything after the second comma, and the number of commas it cut at. It stops cutting after two commas, so further commas stay inside the last part. parseTag then needs no separate rule for a third comma. For "1,2,3,low" the present loop returns false when it meets the third comma. With the split, the last part is "3,low", which is not the three-character word "low", so the tag is still rejected.

The strict and lenient readers should share only the cutting. It would be tempting to let TagValue call NodeTag::parse and pick a field, but that changes results. TagValue trims spaces and accepts whatever toInt accepts, including a sign, while parseIndex takes digits only. For "12, 3" TagValue gives a note box of 3 today, whereas NodeTag::parse refuses the tag because of the space. After the split both get the parts "12" and " 3", and each goes on to read them by its own rules.

The list-mode part of TagValue is similar. It reports 1 when the whole tag ends in "low", even if the word is not a part of its own, so "5low" gives 1. Testing the third part would be tidier, but it would turn that answer into 0. I therefore keep endsWith on the whole tag and say in a comment that only the ending counts.

A bare "0" stands for "0,1". TagValue handles that now by choosing a different string at the start, which also means holding a QString of its own. Only the note box depends on the substitution: the page is 0 either way, and neither "0" nor "0,1" ends in "low". So the special case can move into the TagNoteBox branch and return 1 there, and the parts can be plain views into the caller's tag. Any other tag without a comma has an empty note-box part, for which toInt returns 0, as the explicit return does now.

toInt is documented to return 0 when conversion fails, so the ok flag in TagValue adds nothing and can go. The comparisons with 3, 2 and 1 become a switch over TagListMode, TagPage and TagNoteBox. These have exactly those values, so callers that pass the enumerators get the same branches, and any other number still reads as 0 through the default case.

Working two inputs through confirms this. The key "Albu7" is KindAlbum for GetNodeType today through the literal "Albu", and later through the first four characters of "Album". KeySuffix gives -1 both times, because "Albu7" is as long as "Album" but differs in its last character. The tag "12,3,low" splits into "12", "3" and "low", so TagValue still gives 12, 3 and 1, and NodeTag::parse still fills page 12, note box 3 and low.

A test should hold the paired readers against each other. For keys I would cover "Not", "Note", "Note12", "Albu7", "Folder" and "12" through both GetNodeType and KeySuffix, and pass the same keys to KeySuffix as text and as bytes. For tags, "0", an empty tag, "3,", "12, 3", "5low", "3,2,Low" and "1,2,3,low" exercise each boundary of the split and each place where strict and lenient reading part ways. NodeTag::parse should also be checked to leave its output alone on failure, which still holds because *out is assigned only after every part has been accepted.

@@ -3,31 +3,14 @@
  * fixed texts of each node kind. A key's kind comes from its first four characters, and its number
  * from the digits after the full kind word. Tags are read strictly by NodeTag::parse, which gives
  * a whole NodeTag or nothing, and leniently by TagValue, which reads one part at a time and gives
- * 0 for anything unreadable. The kind texts sit in one table indexed by kind.
+ * 0 for anything unreadable; both cut the tag at its commas with splitTag. The kind texts sit in
+ * one table indexed by kind, and its words are also what keys are matched against.
  */
 #include "tree/NodeModel.h"
 
 #include <array>
 
 namespace cairn {
-
-long GetNodeType(const QString &key)
-{
-    // A key shorter than four characters keeps its whole length here, so it equals none of the
-    // four-letter prefixes and reads as KindNone.
-    const QStringView prefix = QStringView(key).left(4);
-    if (prefix == u"Fold")
-        return KindFolder;
-    if (prefix == u"Note")
-        return KindNote;
-    if (prefix == u"List")
-        return KindList;
-    if (prefix == u"Albu")
-        return KindAlbum;
-    if (prefix == u"Hype")
-        return KindHyper;
-    return KindNone;
-}
 
 namespace {
 struct KindTexts {
@@ -78,18 +61,55 @@
 
 int unit(QLatin1Char c) { return c.unicode(); }
 
-// Whether text, at least as long as the ASCII word, starts with it.
+// Whether text starts with the ASCII word; a text shorter than the word does not.
 template <class View>
 bool sameStart(View text, QLatin1StringView word)
 {
-    // The caller must make sure text is at least as long as word, since text is indexed up to
-    // word.size() without a check.
+    if (text.size() < word.size())
+        return false;
     for (qsizetype i = 0; i < word.size(); ++i)
         if (unit(text[i]) != unit(word[i]))
             return false;
     return true;
 }
 
+// The kind whose word shares its first four characters with the key, or KindNone. A key shorter
+// than four characters has no kind.
+template <class View>
+long kindOf(View key)
+{
+    for (long kind = KindFolder; kind <= KindHyper; ++kind)
+        if (sameStart(key, QLatin1StringView(texts(kind).word).first(4)))
+            return kind;
+    return KindNone;
+}
+
+// A tag cut at its first two commas. A part that the tag does not have is empty, and mode holds
+// everything after the second comma, further commas included.
+template <class View>
+struct TagParts {
+    View page;
+    View noteBox;
+    View mode;
+    int commas = 0; // how many commas the tag was cut at, 0 to 2
+};
+
+template <class View>
+TagParts<View> splitTag(View text)
+{
+    View part[3];
+    int commas = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && commas < 2; ++i) {
+        if (unit(text[i]) != ',')
+            continue;
+        part[commas++] = text.sliced(start, i - start);
+        start = i + 1;
+    }
+    part[commas] = text.sliced(start);
+    return {part[0], part[1], part[2], commas};
+}
+
 // A tag as text or as its UTF-8 bytes: whatever is not ASCII fails alike.
 template <class View>
 bool parseTag(View text, NodeTag *out)
@@ -99,30 +119,16 @@
         *out = NodeTag{0, 1, false};
         return true;
     }
-    qsizetype commas[2] = {};
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (unit(text[i]) != ',')
-            continue;
-        // A third comma makes the whole tag fail.
-        if (count == 2)
-            return false;
-        commas[count++] = i;
-    }
-    if (count == 0)
+    const TagParts<View> parts = splitTag(text);
+    if (parts.commas == 0)
         return false;
     NodeTag tag;
-    // With one comma the note-box part runs to the end of the text; with two it stops at the
-    // second comma.
-    const qsizetype second = count == 2 ? commas[1] : text.size();
-    if (!parseIndex(text.first(commas[0]), &tag.page)
-        || !parseIndex(text.sliced(commas[0] + 1, second - commas[0] - 1), &tag.noteBox))
+    if (!parseIndex(parts.page, &tag.page) || !parseIndex(parts.noteBox, &tag.noteBox))
         return false;
     // Only the exact word "low" may follow the second comma: "3,2,low" gives page 3, note box 2,
-    // low; "3,2,Low" fails.
-    if (count == 2) {
-        const View rest = text.sliced(commas[1] + 1);
-        if (rest.size() != 3 || unit(rest[0]) != 'l' || unit(rest[1]) != 'o' || unit(rest[2]) != 'w')
+    // low; "3,2,Low" fails, and so does a tag with a third comma, which ends up in this part.
+    if (parts.commas == 2) {
+        if (parts.mode.size() != 3 || !sameStart(parts.mode, QLatin1StringView("low")))
             return false;
         tag.low = true;
     }
@@ -130,6 +136,8 @@
     return true;
 }
 } // namespace
+
+long GetNodeType(const QString &key) { return kindOf(QStringView(key)); }
 
 QString KindWord(long kind) { return QString::fromLatin1(texts(kind).word); }
 QString UntitledName(long kind) { return QString::fromLatin1(texts(kind).untitled); }
@@ -152,28 +160,22 @@
 {
     // Unlike NodeTag::parse, nothing here fails: "12,3,low" gives 12 for TagPage, 3 for TagNoteBox
     // and 1 for TagListMode, and spaces around a number are trimmed away.
-    const QString text = tag == u"0" ? QStringLiteral("0,1") : tag;
-    if (which == 3)
-        return text.endsWith(u"low") ? 1 : 0;
-    const qsizetype comma = text.indexOf(u',');
-    QStringView part;
-    if (which == 2) {
-        part = comma < 0 ? QStringView(text) : QStringView(text).left(comma);
-    } else if (which == 1) {
-        // A tag without a comma has no note-box part and reads as 0.
-        if (comma < 0)
-            return 0;
-        part = QStringView(text).mid(comma + 1);
-        const qsizetype next = part.indexOf(u',');
-        if (next >= 0)
-            part = part.left(next);
-    } else {
-        // Any number other than 1, 2 or 3 reads as 0.
+    // toInt gives 0 for a part that is not a number.
+    const TagParts<QStringView> parts = splitTag(QStringView(tag));
+    switch (which) {
+    case TagNoteBox:
+        // A bare "0" stands for "0,1"; any other tag without a comma has an empty note-box part
+        // and reads as 0.
+        return tag == u"0" ? 1 : parts.noteBox.trimmed().toInt();
+    case TagPage:
+        return parts.page.trimmed().toInt();
+    case TagListMode:
+        // Only the ending counts here, so "5low" gives 1 although it has no commas.
+        return tag.endsWith(u"low") ? 1 : 0;
+    default:
+        // Any number outside TagPart reads as 0.
         return 0;
     }
-    bool ok = false;
-    const int value = part.trimmed().toInt(&ok);
-    return ok ? value : 0;
 }
 
 long KeySuffix(QAnyStringView key)
@@ -181,21 +183,17 @@
     // The lambda is instantiated once for each view type QAnyStringView can hold, which is why
     // unit() has overloads for both characters and bytes.
     return key.visit([](auto view) -> long {
-        for (long kind = KindFolder; kind <= KindHyper; ++kind) {
-            // The kind is that of the key's first four characters.
-            const QLatin1StringView word(texts(kind).word);
-            if (view.size() < 4 || !sameStart(view, word.first(4)))
-                continue;
-            int value = 0;
-            // Once the first four characters pick a kind, a mismatch after that ends the search
-            // with -1 instead of trying the other kinds: "Note12" gives 12, while "Albu7",
-            // "Folder" and "Note1a" each give -1.
-            if (view.size() < word.size() || !sameStart(view, word) ||
-                !parseIndex(view.sliced(word.size()), &value))
-                return -1;
-            return value;
-        }
-        return -1;
+        const long kind = kindOf(view);
+        // The word of KindNone is empty and would match any key, so this must come first.
+        if (kind == KindNone)
+            return -1;
+        const QLatin1StringView word(texts(kind).word);
+        int value = 0;
+        // Four characters pick the kind, but the number must follow the whole word: "Note12"
+        // gives 12, while "Albu7", "Folder" and "Note1a" each give -1.
+        if (!sameStart(view, word) || !parseIndex(view.sliced(word.size()), &value))
+            return -1;
+        return value;
     });
 }
 
